A picture that already carries its own alpha needs no transparent colour, but TransparentBlt and KeyOut offer no way to say so. Passing an invalid QColor looks like the natural way, yet it is treated as black, so the opaque black pixels of the picture disappear. We want an invalid QColor to mean that there is no key colour: the picture is drawn or returned with its black pixels and its own alpha intact, and stretching still picks pixels rather than blending them. Valid key colours, black included, must give the same result as today.

KeyOut reduces the key colour to `crKey.rgb() & 0xFFFFFF` and clears every fully opaque pixel whose lower 24 bits match. It never asks whether crKey is a colour at all. A default-constructed QColor is invalid, but its rgb() still returns opaque black, so the masked key is 0. A caller who wants to say "nothing to key out" therefore asks for black to be removed, and outlines or dark text in the picture would turn into holes.

PlatformTransparentBlt has the same blind spot one step earlier. It builds its QPixmapCache key from crTransparent.rgb(), and that number is 4278190080 both for QColor() and for Qt::black. If I only taught KeyOut about invalid colours, the two requests would share one cache entry, and whichever came first would decide what the other one draws. The blit function therefore has to recognise an invalid colour before it touches the cache.

Take a picture with one pixel 0xFF000000 and one pixel 0xFFFF0000, and an invalid key. With the present lines the first pixel has alpha 255 and masked value 0, which equals the key, so it becomes 0 and the background shows through, while the red pixel stays. With the new lines KeyOut returns the picture as it came, and the blit paints both pixels. With Qt::black as the key, the first pixel is still cleared and the red one still stays, because a valid colour goes through the same lookup and the same comparison as now.

I choose the invalid QColor as the signal because it needs no new parameter, and because QColor already distinguishes "no colour" from black through isValid(). I considered treating a key with alpha 0, such as Qt::transparent, in the same way. That is a valid colour, however, and today its RGB part is used as the key, so giving it another meaning would change results for valid input. I leave it alone.

TransparentBlt already has a plain branch for a missing function pointer, and sending invalid colours there is tempting. That branch calls drawPixmap under whatever render hints the painter has, whereas the platform blit switches SmoothPixmapTransform off so that stretching picks pixels. A picture without a key would then look blurred under a painter with smoothing on, while a keyed one beside it stays crisp. So I keep the decision inside PlatformTransparentBlt and move the save, hint, draw and restore sequence into a small helper, which both the keyed and the unkeyed path call. When the pointer is missing, the plain branch already draws without keying, so an invalid colour needs nothing extra there.

The helper takes a source rectangle. The unkeyed path passes src and rcSrc directly, which avoids both the copy and a cache entry, since there is nothing computed that is worth keeping. The keyed path passes keyed.rect(), which covers the whole keyed picture just as the present two-argument drawPixmap call does. In KeyOut the early return hands back src itself, so the conversion to ARGB32 and back is skipped as well.

One consequence is that a function supplied through CEntryPoints now has to expect an invalid crTransparent as a meaningful value. TransparentBlt passes the colour on unchanged today, so such a function can already receive one, but the meaning should be written down, and I put it in a comment above TransparentBlt. CBitmapSlider, CImageButton and CSeekSlider all draw through TransparentBlt. They probably pass valid colours, in which case nothing changes for them, but it is worth checking that none relies on an invalid colour to remove black.

A test should call KeyOut with QColor() on a picture holding an opaque black pixel and a half-transparent one, and expect both unchanged. For the blit, it should draw the same pixmap and source area first with Qt::black and then with QColor(), and again in the opposite order with a fresh pixmap, because that pins down the separation from the cache. A last case should stretch a two-colour picture with an invalid key while the painter has SmoothPixmapTransform set, expect no blended colours, and check that the hint is still set afterwards.

@@ -3,7 +3,8 @@
  * drawing routed through function pointers. PlatformEntryPoints supplies Qt implementations; Init
  * builds the pens, brushes and fonts and hands the pointers to InitDll, which copies and checks
  * them. Where a pointer is missing, GradientV fills plainly and TransparentBlt draws without
- * keying. Keyed pictures come from KeyOut and are kept in QPixmapCache.
+ * keying. Keyed pictures come from KeyOut and are kept in QPixmapCache. An invalid QColor as the
+ * key colour means that there is none: the picture is drawn with its own alpha only.
  */
 #include "widgets/CPaintBox.h"
 
@@ -26,10 +27,26 @@
     painter.fillRect(rc, gradient);
 }
 
+// Stretching picks pixels rather than blending them, as the blit it stands in for did. The
+// painter's own render hints are put back afterwards.
+void DrawStretched(QPainter &painter, const QRect &rcDest, const QPixmap &picture,
+                   const QRect &rcSrc) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(rcDest, picture, rcSrc);
+    painter.restore();
+}
+
 // The key combines the pixmap's cache key, the key colour and the source area, so each combination
 // gets its own entry; an evicted entry is simply rebuilt.
 void PlatformTransparentBlt(QPainter &painter, const QRect &rcDest, const QPixmap &src,
                             const QRect &rcSrc, const QColor &crTransparent) {
+    // Without a key colour there is nothing to prepare or keep. This has to come before the
+    // lookup: rgb() of an invalid colour is black, so it would share the entry of a black key.
+    if (!crTransparent.isValid()) {
+        DrawStretched(painter, rcDest, src, rcSrc);
+        return;
+    }
     // Widgets repaint ten times a second; keep the keyed picture instead of rebuilding it.
     const QString strKey = QStringLiteral("tessaro-keyed-%1-%2-%3-%4-%5-%6")
                                .arg(src.cacheKey())
@@ -43,11 +60,7 @@
         keyed = CPaintBox::KeyOut(src.copy(rcSrc), crTransparent);
         QPixmapCache::insert(strKey, keyed);
     }
-    // Stretching picks pixels rather than blending them, as the blit it stands in for did.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(rcDest, keyed);
-    painter.restore();
+    DrawStretched(painter, rcDest, keyed, keyed.rect());
 }
 
 // The SansSerif hint lets Qt substitute a face when the named one is absent.
@@ -181,6 +194,8 @@
     m_entryPoints.pfnGradientFill(painter, rc, crFrom, crTo);
 }
 
+// An invalid crTransparent asks for no keying. It is passed on as it is, so a function supplied
+// through CEntryPoints has to draw the picture unkeyed in that case.
 void CPaintBox::TransparentBlt(QPainter &painter, int x, int y, int nWidth, int nHeight,
                                const QPixmap &src, int xSrc, int ySrc, int nSrcWidth,
                                int nSrcHeight, const QColor &crTransparent) const {
@@ -200,7 +215,10 @@
 // Converting to ARGB32 gives every pixel an alpha byte, which the colour comparison masks off.
 // Matching pixels become 0, fully transparent. Example: an opaque pixel with the key's RGB is
 // cleared, while the same colour at half alpha stays.
+// An invalid key matches no pixel, so the picture comes back unchanged.
 QPixmap CPaintBox::KeyOut(const QPixmap &src, const QColor &crKey) {
+    if (!crKey.isValid())
+        return src;
     QImage image = src.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb key = crKey.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
